The library root tests check where the root is and that it gets created. They say nothing about the problem text that EnsurePresetDirectories returns for the page. An empty or wrong message for a root that cannot be created would pass, and so would a message returned for a healthy root. Please cover the text when a file blocks the parent folder or sits in the root's own place, and its absence once the root is there, including after such a file is gone. A root that is a symlink to an existing folder should be covered too, since users may keep their library elsewhere.

EnsurePresetDirectories returns two things, the root path and a problem string, and the present tests look only at the first. The case for creating the root compares dirs.root with the expected path, checks that it is a folder, and checks that a file inside survives a second call. The case for a root that cannot be created checks the returned path and that nothing exists there. Neither of them reads dirs.problem.

That matters because the string is meant for the user. The header describes it as the reason, for the page, why the root is not there as a folder, in the form "The patch library cannot be created: <root> (<cause>)", and empty when the root is there. If the function returned an empty string for a blocked root, the user would probably see no explanation at all, and the suite would still pass. If it returned a message for a working root, the suite would pass as well.

Take the existing blocked case with a temporary root of /tmp/orl-libroot-42. The regular file blocker stands where the Documents folder should be, so dirs.root is /tmp/orl-libroot-42/blocker/Orlune. Under the present lines, a problem of "" and a correct message give the same green result. Under the new lines, the text has to begin with "The patch library cannot be created: /tmp/orl-libroot-42/blocker/Orlune (", then hold at least one character of cause, and end with a closing bracket. An empty string fails.

I do not want to compare the whole message. The cause is probably the system's own error text, which can differ between platforms and standard libraries, so a fixed string such as "Not a directory" would make the test brittle for no gain. The opening words and the path are documented, so I can hold the function to those exactly, and for the cause I ask only that it is not empty. The length condition expresses this: the problem must be longer than the opening plus one character, where that one character is the closing bracket.

Two cases need this check, so it belongs in the fixture as a small static function, NamesRootAndCause. I let it return a ::testing::AssertionResult rather than a bool, because a bare "expected true, got false" would hide the very text that is under test. On failure it prints the problem it got and the form it wanted. It builds the expected path from dirs.root, which is sound because each caller also compares dirs.root with an independently built path.

The second failure worth pinning down is a regular file named Orlune directly inside Documents. This differs from the blocker case: there the parent is not a folder, whereas here the parent is fine and the path itself exists as the wrong kind of thing. An implementation that only asked whether the path exists would take this for success. The contract speaks of the root being there as a folder, so a problem is due. The file should also still be a regular file afterwards, since it may be something the user wants to keep.

The same case can then show recovery. Once the file is removed, another call should create the folder and return an empty problem. With the example root, the first call gives a message naming /tmp/orl-libroot-42/home/Documents/Orlune, and the call after the removal gives "" with a folder at that path. This catches a message that is remembered from an earlier call, and it is what a user would expect after clearing the obstacle.

For the healthy path, I add the empty check to the existing creation case, after both calls. The two calls are different situations: in the first, the folder has to be made, and in the second, it already exists. Creating a folder that exists reports that nothing was created, and code that mistook this for an error would produce a false problem only on the second call. I therefore keep the second result in a variable, so that its root and its problem can both be examined.

The header also says that an alias of the name Orlune is followed, which is the natural way to keep a library on another disk. I make a folder elsewhere with one patch in it and put a symlink to it in Documents. The header does not settle whether the returned root is spelled as the link or as its target, so I compare with fs::equivalent, which accepts either spelling. The patch must be reachable through the returned root, the link must remain a link, and the problem must be empty. I leave out a link whose target is missing, because the documented behaviour does not say clearly enough what should happen there.

These checks rest on the documented contract and on the setup the fixture already gives, so the program itself should need no change. Everything is created below the fixture's temporary root, including the symlink and the folder behind it, so the existing cleanup covers it. What remains is to bring the opening comment and the fixture comment up to date, because the tests now also answer for what is told when the root is not there.

@@ -1,4 +1,4 @@
-// Where the library root is found and that it comes into being.
+// Where the library root is found, that it comes into being, and the problem told when it cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,7 @@
 // temporary folder. The fixture saves both variables and the working folder before each test and
 // puts them back after it, so a test may set, clear or leave them as it needs. Expected paths are
 // built from the same temporary root, and what EnsurePresetDirectories creates goes away with it.
+// NamesRootAndCause checks the problem text of a root that is not there as a folder.
 class LibraryRootSandbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,19 @@
         }
         fs::remove_all(root);
     }
+    // Whether the problem names the root and gives some cause in brackets. The cause itself is
+    // left open, since its wording may differ between systems.
+    static ::testing::AssertionResult NamesRootAndCause(const orl::PresetDirectories& dirs)
+    {
+        const std::string opening =
+            "The patch library cannot be created: " + dirs.root.string() + " (";
+        // Longer by more than the closing bracket, so the cause is not empty.
+        if (dirs.problem.size() > opening.size() + 1 &&
+            dirs.problem.compare(0, opening.size(), opening) == 0 && dirs.problem.back() == ')')
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "problem is \"" << dirs.problem << "\", wanted \"" << opening << "<cause>)\"";
+    }
     fs::path root;
 
 private:
@@ -76,9 +90,29 @@
     const orl::PresetDirectories dirs = orl::EnsurePresetDirectories();
     EXPECT_EQ(dirs.root, root / "home" / "Documents" / "Orlune");
     EXPECT_TRUE(fs::is_directory(dirs.root));
+    EXPECT_EQ(dirs.problem, "");
     std::ofstream(dirs.root / "keep.olp") << "{}";
-    EXPECT_EQ(orl::EnsurePresetDirectories().root, dirs.root);
+    // A root that is there already is no problem either.
+    const orl::PresetDirectories again = orl::EnsurePresetDirectories();
+    EXPECT_EQ(again.root, dirs.root);
+    EXPECT_EQ(again.problem, "");
     EXPECT_TRUE(fs::exists(dirs.root / "keep.olp"));
+}
+
+TEST_F(LibraryRootSandbox, SymlinkInPlaceOfTheRootIsFollowed)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    const fs::path link = root / "home" / "Documents" / "Orlune";
+    fs::create_directories(elsewhere);
+    std::ofstream(elsewhere / "keep.olp") << "{}";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+    const orl::PresetDirectories dirs = orl::EnsurePresetDirectories();
+    // The root may be spelled as the link or as its target; the folder has to be the same.
+    EXPECT_TRUE(fs::equivalent(dirs.root, elsewhere));
+    EXPECT_TRUE(fs::exists(dirs.root / "keep.olp"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dirs.problem, "");
 }
 
 TEST_F(LibraryRootSandbox, RootThatCannotBeCreatedIsStillReturned)
@@ -89,6 +123,25 @@
     const orl::PresetDirectories dirs = orl::EnsurePresetDirectories();
     EXPECT_EQ(dirs.root, root / "blocker" / "Orlune");
     EXPECT_FALSE(fs::exists(dirs.root));
+    EXPECT_TRUE(NamesRootAndCause(dirs));
+}
+
+TEST_F(LibraryRootSandbox, FileInPlaceOfTheRootIsKeptAndToldUntilItIsGone)
+{
+    // Here the parent is a folder, but the root's own name is taken by a regular file.
+    const fs::path taken = root / "home" / "Documents" / "Orlune";
+    fs::create_directories(taken.parent_path());
+    std::ofstream(taken) << "a file where the library should be";
+    const orl::PresetDirectories blocked = orl::EnsurePresetDirectories();
+    EXPECT_EQ(blocked.root, taken);
+    EXPECT_TRUE(NamesRootAndCause(blocked));
+    EXPECT_TRUE(fs::is_regular_file(taken));
+
+    fs::remove(taken);
+    const orl::PresetDirectories freed = orl::EnsurePresetDirectories();
+    EXPECT_EQ(freed.root, taken);
+    EXPECT_TRUE(fs::is_directory(freed.root));
+    EXPECT_EQ(freed.problem, "");
 }
 
 } // namespace
